The screen tests say little about what happens after column 80 is written. They show that filling row 25 does not scroll, but not where the following glyph goes, so a broken wrap could pass unnoticed.

Please cover that behaviour for plain text: text that runs past column 80 continues on the next row, whether it comes in one write or two. A line end after a full row goes down one row. Setting the cursor, backspacing or resetting cancels the waiting wrap. Filling row 25 should also be shown to leave the wrap waiting. The program itself stays as it is.

The screen delays its wrap. Writing column 80 leaves the cursor on column 80 and records in `wrapPending` that the next glyph starts the next row. This lets a program fill row 25 without scrolling the screen, but it also means that `row` and `col` no longer tell the whole cursor state. A cursor at column 80 can mean that the next glyph goes onto column 80, or that it goes to column 1 of the row below.

The check on the very last cell covers only the first half of this. It expects 0x7020 at row 25, column 80, and then the cursor on row 25, column 80. The comment above it says that the wrap stays pending, but no assertion there reads `wrapPending`. A screen that stopped at column 80 and forgot the wrap would give the same cell and the same cursor. Asserting the flag at that point turns the comment into something the test checks.

The larger gap is the glyph that takes the wrap. I want a test that starts at row 3, column 1 and writes eighty x characters followed by "yz". By the contract in the header, row 3 then holds eighty x characters, row 4 begins with "yz" and a blank, and the cursor is on row 4, column 3. Nothing is pending any more, because the last glyph went to column 2. Checking the full text of row 3 also catches an implementation that overwrites column 80 instead of wrapping.

The same text has to be tried in two writes as well, with the eighty x characters in the first and "yz" in the second. In one write, an implementation could get the right result from a local variable inside its loop and lose the wrap on return. In two writes, the state has to survive in `PcScreen`. The expected screen is identical, so a small table of two cases with a name for each fits, and the name goes into the failure message.

A line end after a full row is the next place where a delayed wrap tends to go wrong. If the screen first took the wrap and then the line end, eighty characters written from row 3 with `lineEnd` set would leave the cursor on row 5. The header promises column 1 of the next row, which is row 4. A further "y" has to land at row 4, column 1, and this also shows that the line end has used up the wrap and not merely moved the cursor.

Setting the cursor must cancel the wrap too. The revealing target is column 80 of another row, since there the column alone cannot distinguish the two states. After row 3 is filled, I move the cursor to row 6, column 80 and write "y". It has to appear at row 6, column 80, with row 7 still blank. I assert that the wrap is pending before the move, because otherwise the test could pass without ever having had a wrap to cancel.

Backspace deserves the same treatment. The nearby test types "abc", erases the c and expects "abZ " after a Z, which stays far from the right edge. With row 5 filled, the backspace erases the character in column 80 and the cursor remains on that column. The Z then belongs in column 80, so row 5 reads seventy-nine x characters and a Z, and row 6 stays blank. If the flag outlived the backspace, the Z would go to row 6 instead.

For the reset, the present setup sends a cursor move to row 5, column 5 and then begins a sequence. No wrap is pending at that point, so a reset that forgot the flag would not be noticed. If the string moves to row 5, column 80 and writes an x there, the state before the reset includes a column 80 just written. After the reset I expect `wrapPending` to be false, next to the checks on the other fields. The unfinished sequence still comes last in the string, so that part of the test keeps its purpose, and the comment has to mention the new starting state.

I read `wrapPending` directly where it makes a failure easier to understand, but I do not rely on it alone. It is a public member of `PcScreen`, and these tests already read members such as `row`, `col` and `scrollBottom`. In the tests for the glyph, the line end, the cursor and the backspace, I also check where the next text lands, because that is what a user sees. A test of the flag alone would pass even if writing ignored it.

I leave out a wrap taken on the last row of the scrolling area. The header says explicitly that a line end scrolls there, while for a wrap it speaks only of the next row. It probably scrolls in the same way, but that still has to be checked before a test fixes it. All the new expectations follow from the header's description of plain writing, cursor setting, backspace and reset, so the program needs no change.

@@ -20,9 +20,9 @@
 
 TEST(Screen, ResetIsBlankWhiteOnBlack) {
   PcScreen s = Fresh();
-  // Puts the state as far from the defaults as it can: bright red on blue, the cursor on row 5,
-  // and a sequence begun but not ended.
-  ScreenWriteAnsi(s, "\x1b[1;31;44mjunk\x1b[5;5H\x1b[");
+  // Puts the state as far from the defaults as it can: bright red on blue, the cursor on row 5
+  // with column 80 just written, and a sequence begun but not ended.
+  ScreenWriteAnsi(s, "\x1b[1;31;44mjunk\x1b[5;80Hx\x1b[");
   ScreenSetScrollArea(s, 23);
   ScreenShowCursor(s, false);
   ScreenBell(s);
@@ -35,6 +35,7 @@
   EXPECT_EQ(s.bg, 0);
   EXPECT_EQ(s.scrollBottom, 25);
   EXPECT_TRUE(s.cursorVisible);
+  EXPECT_FALSE(s.wrapPending);
   EXPECT_FALSE(AnsiInSequence(s.ansi));
   EXPECT_EQ(s.bells, 0);
   // Had the half sequence survived, this m would end it as a colour reset and nothing would be
@@ -114,6 +115,52 @@
   EXPECT_EQ(s.row, 6);
 }
 
+TEST(Screen, GlyphAfterColumn80StartsTheNextRow) {
+  struct Case {
+    const char* name;
+    std::string first, second;
+  };
+  // The pending wrap is part of the screen, so it has to survive from one write to the next.
+  const Case cases[] = {
+      {"one write", std::string(80, 'x') + "yz", ""},
+      {"two writes", std::string(80, 'x'), "yz"},
+  };
+  for (const Case& c : cases) {
+    PcScreen s = Fresh();
+    ScreenSetCursor(s, 3, 1);
+    ScreenWrite(s, c.first, false);
+    ScreenWrite(s, c.second, false);
+    EXPECT_EQ(ScreenRowText(s, 3), std::string(80, 'x')) << c.name;
+    EXPECT_EQ(ScreenRowText(s, 4).substr(0, 3), "yz ") << c.name;
+    EXPECT_EQ(s.row, 4) << c.name;
+    EXPECT_EQ(s.col, 3) << c.name;
+    EXPECT_FALSE(s.wrapPending) << c.name;
+  }
+}
+
+TEST(Screen, LineEndAfterAFullRowGoesDownOnce) {
+  PcScreen s = Fresh();
+  ScreenSetCursor(s, 3, 1);
+  // Taking the wrap and then the line end as well would leave row 4 empty.
+  ScreenWrite(s, std::string(80, 'x'), true);
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.col, 1);
+  ScreenWrite(s, "y", false);
+  EXPECT_EQ(CellAt(s, 4, 1), 'y' | 0x07 << 8);
+}
+
+TEST(Screen, SettingTheCursorDropsThePendingWrap) {
+  PcScreen s = Fresh();
+  ScreenSetCursor(s, 3, 1);
+  ScreenWrite(s, std::string(80, 'x'), false);
+  ASSERT_TRUE(s.wrapPending);
+  // On column 80 only the flag tells whether the next glyph goes there or to the row below.
+  ScreenSetCursor(s, 6, 80);
+  ScreenWrite(s, "y", false);
+  EXPECT_EQ(CellAt(s, 6, 80), 'y' | 0x07 << 8);
+  EXPECT_EQ(ScreenRowText(s, 7), std::string(80, ' '));
+}
+
 TEST(Screen, LineEndOnTheLastAreaRowScrollsTheArea) {
   PcScreen s = Fresh();
   ScreenSetScrollArea(s, 23);
@@ -152,6 +199,7 @@
   // The very last cell is written too: a blank in 0 on 7. The wrap after it stays pending, so
   // "top" is still on row 1.
   EXPECT_EQ(CellAt(s, 25, 80), 0x7020);
+  EXPECT_TRUE(s.wrapPending);
   EXPECT_EQ(s.row, 25);
   EXPECT_EQ(s.col, 80);
 }
@@ -271,6 +319,18 @@
   EXPECT_EQ(ScreenRowText(s, 1).substr(0, 4), "abZ ");
 }
 
+TEST(Screen, BackspaceAfterColumn80DropsThePendingWrap) {
+  PcScreen s = Fresh();
+  ScreenSetCursor(s, 5, 1);
+  ScreenWrite(s, std::string(80, 'x'), false);
+  int row, col;
+  // Erases the x on column 80, so the Z goes there and not to row 6.
+  ScreenBackspace(s, row, col);
+  ScreenWrite(s, "Z", false);
+  EXPECT_EQ(ScreenRowText(s, 5), std::string(79, 'x') + "Z");
+  EXPECT_EQ(ScreenRowText(s, 6), std::string(80, ' '));
+}
+
 TEST(Screen, BellCountsEachRing) {
   PcScreen s = Fresh();
   ScreenBell(s);
